GetProcAddress and RegisterLibraryProc accept a procedure only by its text name. Windows also lets a caller ask for an export by ordinal, passing a number from 1 to 65535 in place of the name pointer, and some shell32 functions are documented that way. Today such a number is taken for the address of a string, so code that probes by ordinal cannot run on this layer. Please let a procedure be registered, found, replaced and removed by ordinal as well. Lookups by name must keep their present results, and an unregistered ordinal should fail with ERROR_PROC_NOT_FOUND.

On Windows the second argument of GetProcAddress has two meanings. It is normally a pointer to a name, but when its value fits in the low 16 bits it is an ordinal, the number of an export. MAKEINTRESOURCE is the usual way to build such an argument, and it is only a cast. Code written for Windows can therefore pass an ordinal through the same const char* parameter without any change of signature.

The present code knows only the first meaning. After the null check, GetProcAddress builds QByteArray(procName) and searches g_procs for the pair of library index and name. RegisterLibraryProc builds the same pair to store or erase an entry. For an ordinal the constructor tries to read text at a very low address, which normally is not mapped, so the process stops instead of getting an answer.

The map is part of the problem too. Its key is std::pair<int, QByteArray>, which has room for a name and nothing else. Even if the lookup recognised an ordinal, there would be no honest way to register a function under one, so the key has to change along with both functions that use it.

The cheapest solution would keep the pair and turn ordinal 12 into the text "#12". I decide against it because "#12" is also a string that a caller can pass as a name, and the two requests would then share one entry. Windows treats them as different requests, and a probe by name should not find something that was registered by number.

A second map for ordinals would avoid that collision, but then both functions would need two branches that do the same work under the same lock. I prefer one map with a key that has three fields: the library index, the ordinal and the name. A small struct, TProcKey, says what each field means, which a std::tuple would not. Its operator< compares the fields through std::tie, so <tuple> takes the place of <utility>, which was there for std::pair.

Within the key, ordinal 0 marks a procedure registered by name. That value is free because a procName whose value is zero is a null pointer, and both functions already handle null before they build a key. Real ordinals start at 1, so a key made from a name and a key made from an ordinal always differ in the ordinal field. This holds even for an empty name, which gives ordinal 0 and an empty QByteArray.

The decision between name and ordinal belongs in one place. OrdinalOf converts the pointer to std::uintptr_t and compares it with kMaxOrdinal, which is 0xFFFF. A value up to and including 65535 is returned as a Word, and anything larger gives 0, meaning a name. MakeProcKey uses that result and constructs a QByteArray from procName only when it is a name, so an ordinal is never dereferenced. Registration and lookup both go through MakeProcKey, so they cannot disagree about what an argument means.

Take handle 3, which is library index 2, and the ordinal 12 cast to const char*. Under the present lines the argument is not null, so QByteArray tries to read characters from address 12 and no result comes back. Under the new lines OrdinalOf returns 12 and the key is {2, 12, ""}. If RegisterLibraryProc stored an address under that key, GetProcAddress returns it with ERROR_SUCCESS. If it did not, the search fails and the call ends in ERROR_PROC_NOT_FOUND, just as for an unknown name.

Now take the same handle with the name "TestProbe". The present key is the pair {2, "TestProbe"}, and the new key is {2, 0, "TestProbe"}. The string lives at an ordinary address far above 65535, so OrdinalOf gives 0 and the name is copied as before. Name comparison is still the comparison of QByteArray, so it remains case-sensitive. The callers I know of ask by name, "DllGetVersion" being one example, and they get the same answer as now.

I considered reporting a separate error code for a missing ordinal. The header promises ERROR_PROC_NOT_FOUND when no function is registered for the library, and callers should be able to rely on that for both kinds of request. Using the same code also means that the path after the search needs no branch of its own.

On Windows one export can have both a name and an ordinal. Here they are two independent entries, and a layer that wants both registers the address twice. Linking them would need a call that takes a name and a number together, and the present signature has no place for that. The comment on TProcKey states this, so nobody expects a registration by name to make an ordinal known.

The locking keeps its shape, with one small difference: both functions build the key before they take g_lock. Copying the name may allocate memory, and that work needs no protection, since it touches only the argument. The find, the assignment and the erase stay under the mutex. The comments that describe the key and the failure cases have to mention ordinals as well, because a comment that speaks only of names would now be wrong.

A test should register a probe under ordinal 12, find it through the same library's handle, and check that ordinal 13 and the name "#12" both give null with ERROR_PROC_NOT_FOUND. It should also check that another library does not answer for ordinal 12, that a second registration replaces the address, and that a null address removes it. The limits deserve their own cases: 1 and 65535 must both work as ordinals. A final check should register one function by name and another by ordinal in the same library, remove one of them, and confirm that the other is still found.

@@ -2,8 +2,9 @@
  * Emulates the Windows dynamic-library calls over a fixed table of known library names.
  * LoadLibrary turns a name into a small-number handle. GetProcAddress returns only procedures
  * registered beforehand through RegisterLibraryProc, held in one mutex-guarded map keyed by
- * library index and procedure name. FreeLibrary only validates the handle, and SetErrorMode stores
- * the mode and returns the previous one.
+ * library index and either procedure name or ordinal. As on Windows, an ordinal is passed in place
+ * of the name pointer, as a number that fits in 16 bits. FreeLibrary only validates the handle, and
+ * SetErrorMode stores the mode and returns the previous one.
  */
 #include "platform/win/DynamicLibrary.h"
 
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace platform::detail {
 namespace {
@@ -47,8 +48,25 @@
 };
 constexpr std::intptr_t kLibraryCount = std::intptr_t(std::size(kLibraries));
 
+// The largest procedure ordinal; a procName with a greater value points to a name.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
+
+// The key of a registered procedure, which is known either by name or by ordinal. A function that
+// should be found both ways is registered twice: the two entries are independent of each other.
+struct TProcKey {
+    int library;     // the index in kLibraries
+    Word ordinal;    // 1..kMaxOrdinal, or 0 for a procedure registered by name
+    QByteArray name; // empty for a procedure registered by ordinal
+
+    // A name and an ordinal never compare equal, since only names have the ordinal 0.
+    bool operator<(const TProcKey& other) const {
+        return std::tie(library, ordinal, name) <
+               std::tie(other.library, other.ordinal, other.name);
+    }
+};
+
 QMutex g_lock;
-std::map<std::pair<int, QByteArray>, FARPROC> g_procs;
+std::map<TProcKey, FARPROC> g_procs;
 std::atomic<UINT> g_errorMode{0};
 
 // The table index of a library name ("C:\Windows\System32\GDI32.DLL" -> gdi32), or -1.
@@ -67,6 +85,21 @@
     // Handle 1 gives index 0 and handle kLibraryCount the last entry (4 gives 3, mapi32); null or
     // any other value gives -1.
     return h >= 1 && h <= kLibraryCount ? int(h - 1) : -1;
+}
+
+// The ordinal that procName carries in place of a pointer (what MAKEINTRESOURCE builds on
+// Windows), or 0 when it points to a name. The pointer is only compared, never read.
+Word OrdinalOf(const char* procName) {
+    const auto value = reinterpret_cast<std::uintptr_t>(procName);
+    return value <= kMaxOrdinal ? static_cast<Word>(value) : Word(0);
+}
+
+// The key of a procedure as GetProcAddress and RegisterLibraryProc take it; procName is not null.
+TProcKey MakeProcKey(int library, const char* procName) {
+    const Word ordinal = OrdinalOf(procName);
+    // An ordinal is not an address, so the name is copied only when there is one.
+    if (ordinal != 0) return {library, ordinal, QByteArray()};
+    return {library, 0, QByteArray(procName)};
 }
 
 } // namespace
@@ -96,10 +129,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A null procName falls through to ERROR_PROC_NOT_FOUND.
+    // A null procName falls through to ERROR_PROC_NOT_FOUND, as does a name or an ordinal that is
+    // not registered.
     if (procName) {
+        const TProcKey key = MakeProcKey(i, procName);
         QMutexLocker lock(&g_lock);
-        auto it = g_procs.find({i, QByteArray(procName)});
+        auto it = g_procs.find(key);
         if (it != g_procs.end()) {
             SetLastError(ERROR_SUCCESS);
             return it->second;
@@ -122,15 +157,17 @@
     return g_errorMode.exchange(mode);
 }
 
-// Fails for an unknown library or a null name; a null address removes the entry, and registering
-// an existing name replaces its address.
+// procName is a name or an ordinal, as GetProcAddress takes it. Fails for an unknown library or a
+// null procName; a null address removes the entry, and registering an existing name or ordinal
+// replaces its address.
 bool RegisterLibraryProc(const char* library, const char* procName, FARPROC address) {
     int i = library ? LibraryIndex(String::fromUtf8(library)) : -1;
     if (i < 0 || !procName) return false;
+    const TProcKey key = MakeProcKey(i, procName);
     QMutexLocker lock(&g_lock);
     if (address)
-        g_procs[{i, QByteArray(procName)}] = address;
+        g_procs[key] = address;
     else
-        g_procs.erase({i, QByteArray(procName)});
+        g_procs.erase(key);
     return true;
 }
